The round-trip test for stored coordinate systems accepts results that are wrong. Any non-empty display name passes, even one that belongs to another projection. The enabled switches of the six corrections are not compared at all, and a seven-parameter object that was written with keys missing goes unnoticed. Please make the test fail in these cases. The hand-written cases should also show that elevation fitting, the height grid and the geoid keep their defaults when their switch is off, even though values are stored. Otherwise a reader regression could silently change a user's coordinate system.

The round trip writes two lines per projection, the stored object and the flattened record that was read back, and the script compares them. That comparison is only as strong as what the flattened record holds and what the script asks of it. I find three places where it asks too little, and in each of them a faulty reader or writer still gets a clean exit.

The first is the display name. The script appends an error only under `if not d["projection.displayName"]`, so it rejects an empty string and accepts anything else. If a stored type of "BONNE" came back with the display name "UPS", the present condition would be false and nothing would be added to `bad`. With an exact comparison against the name that was written, "UPS" differs from "Bonne" and the mismatch is reported.

The script cannot work out the right name from the stored object, because that object carries the type and not the display name. I therefore let the C++ loop add `written.projection.displayName` to the flattened record as `writtenName`. The value comes from the written record and not from `read`, so the reader cannot supply its own expected value. An `EXPECT_EQ` in the loop would also work, but the script already judges the other fields, and there a wrong name joins the same mismatch report.

The second gap is the switches. The end of `dump` emits the geoid's file, continent and region, but not `r.geoid.enabled`, and the script has no lookup for any of the six flags. Suppose the reader fills in a complete geoid and leaves `enabled` false. The three geoid values match and the test passes, although code that consults the flag would probably skip the correction. Once `geoid.enabled` is in the flattened record, the script reads False where `isGeoidEnable` holds true, and it reports the difference.

I compare each flag with the matching enable key of the stored object instead of a fixed True. `toJson` writes every enable key always, so the lookup is safe. The random records have all six corrections enabled, so the expected value is true in each case. A writer that turned one off would not slip through either, since it writes a correction object only when that correction is enabled, and the script indexes those objects directly.

The third gap is the loop over `w["molodenskySevenParams"].items()`. It visits only the keys that happen to be there. An empty object gives no iterations and therefore no mismatch, and an object without `z0` is never questioned about `z0`. The reader returns 0 for a key that is missing, so the lost value would leave no trace. The seven-parameter table has ten rows and an enabled set is written whole, so I require ten keys before the loop runs. The loop stays as it is and still compares each value.

I make that check an assert and not an entry in `bad`. An incomplete object means the writer has broken its own rule, which is a different fault from a value that was read back wrongly, and the script already asserts that there is exactly one projection group. The fourth parameter set and the fit keep `.get(k, 0)`, because their origins and coefficients may legitimately be absent. The comment above the script says that a key left out is expected as 0, so it needs to mention this exception.

Since the round trip enables everything, it can show neither what a false switch does nor whether two switches are confused with each other. That belongs in the table of hand-written objects. For the fit I store `fitType` 4, `A` 1.5 and `x0` 2 behind a false `isFitParamsEnable`. The record should then have the fit disabled with 0 in all three fields, and a reader that ignored the switch would return 4, 1.5 and 2.

For the height grid and the geoid I use two objects, each with one correction on and the other off, and then the reverse. With the height grid off and the geoid on, the height file must be empty and its continent must stay "Global" although "Asia" is stored, while the geoid reads "g.ngrd". If the reader took the height switch from `isGeoidEnable`, this case would fail. A single object with both switches off would not reveal such a swap. The neighbouring case, where both are on, would not reveal it either.

All these expectations follow from the reader's stated contract: corrections are read only when enabled, and fields that are not read keep the defaults of a new struct. No program code has to change, and the random draws stay in the same order, so the seed still gives the same records. The output remains two lines per projection, because the written name travels inside the second line, so the script's line count still holds.

@@ -145,6 +145,35 @@
          EXPECT_TRUE(r.heightGrid.continent.isEmpty());
          EXPECT_EQ(r.geoid.gridFile, QStringLiteral("g.ngrd"));
          EXPECT_EQ(r.geoid.region, QStringLiteral("Gabon"));
+       }},
+      {R"({"isFitParamsEnable": false, "heightFitParams": {"fitType": 4, "A": 1.5, "x0": 2}})",
+       [](const R& r) {
+         // The stored values differ from the defaults, so reading the object in spite of the false
+         // switch would show here.
+         EXPECT_FALSE(r.heightFit.enabled);
+         EXPECT_EQ(r.heightFit.fitType, 0);
+         EXPECT_EQ(r.heightFit.A, 0.0);
+         EXPECT_EQ(r.heightFit.x0, 0.0);
+       }},
+      // One of the two grids on and the other off, both ways round: a reader that mixed up the two
+      // switches would pass with both on or both off.
+      {R"({"isHeightGridEnable": false, "heightGridParams": {"gridFileName": "h.ngrd", "_Continent": "Asia"},
+           "isGeoidEnable": true, "geoidParams": {"gridFileName": "g.ngrd", "_Continent": "Africa"}})",
+       [](const R& r) {
+         EXPECT_FALSE(r.heightGrid.enabled);
+         EXPECT_TRUE(r.heightGrid.gridFile.isEmpty());
+         EXPECT_EQ(r.heightGrid.continent, QStringLiteral("Global"));
+         EXPECT_TRUE(r.geoid.enabled);
+         EXPECT_EQ(r.geoid.gridFile, QStringLiteral("g.ngrd"));
+       }},
+      {R"({"isHeightGridEnable": true, "heightGridParams": {"gridFileName": "h.ngrd", "_Continent": "Asia"},
+           "isGeoidEnable": false, "geoidParams": {"gridFileName": "g.ngrd", "_Continent": "Africa"}})",
+       [](const R& r) {
+         EXPECT_TRUE(r.heightGrid.enabled);
+         EXPECT_EQ(r.heightGrid.gridFile, QStringLiteral("h.ngrd"));
+         EXPECT_FALSE(r.geoid.enabled);
+         EXPECT_TRUE(r.geoid.gridFile.isEmpty());
+         EXPECT_EQ(r.geoid.continent, QStringLiteral("Global"));
        }},
       // Wrong JSON types read as 0, false or empty.
       {R"({"targetEllipse": {"equatorRadius": "6378137", "name": 5, "reciprocalFlattening": true},
@@ -287,6 +316,13 @@
   d.insert(QStringLiteral("geoid.gridFile"), r.geoid.gridFile);
   d.insert(QStringLiteral("geoid.continent"), r.geoid.continent);
   d.insert(QStringLiteral("geoid.region"), r.geoid.region);
+  // The switches go out as well: right values behind a switch that was lost are still a wrong read.
+  d.insert(QStringLiteral("seven.enabled"), r.sevenParams.enabled);
+  d.insert(QStringLiteral("four.enabled"), r.fourParams.enabled);
+  d.insert(QStringLiteral("fit.enabled"), r.heightFit.enabled);
+  d.insert(QStringLiteral("plane.enabled"), r.planeGrid.enabled);
+  d.insert(QStringLiteral("height.enabled"), r.heightGrid.enabled);
+  d.insert(QStringLiteral("geoid.enabled"), r.geoid.enabled);
   return d;
 }
 
@@ -354,16 +390,21 @@
       // Read back at once, not after the loop: the history keeps 20 entries, so the first of the
       // 33 names would be gone by then.
       const R read = readParameterRecord(written.name);
+      // The written object has the type but no display name, so the expected name goes along with
+      // the dump. It is taken from the written record, not from the reader.
+      QJsonObject flat = dump(read);
+      flat.insert(QStringLiteral("writtenName"), written.projection.displayName);
       // Each projection gives two lines, the written object and then the dump. Compact output has
       // no line breaks, so 33 projections make exactly the 66 lines the script asserts.
       out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n'
-          << QJsonDocument(dump(read)).toJson(QJsonDocument::Compact).toStdString() << '\n';
+          << QJsonDocument(flat).toJson(QJsonDocument::Compact).toStdString() << '\n';
     }
   }
   // The script finds the projection's group as the one top-level key not in TOP, so it needs no
   // table of group names. Hemispheres are written as text and compared as 1 or 0, and a key the
-  // writer left out is expected as 0. Mismatches are collected and printed together before it
-  // exits with 1, so one run shows all of them.
+  // writer left out is expected as 0. The seven parameters are written whole, so a key missing
+  // there stops the script. Other mismatches are collected and printed together before it exits
+  // with 1, so one run shows all of them.
   ASSERT_EQ(oracle.run(R"(
 import json
 lines = open("pairs.txt", encoding="utf-8").read().splitlines()
@@ -389,8 +430,7 @@
         same(t + " ellipsoid." + k, d["ellipsoid." + k], e[k])
     same(t + " axis", d["ellipsoid.coordinateAxis"], w["coordinateAxis"])
     same(t + " type", d["projection.projectionType"], t)
-    if not d["projection.displayName"]:
-        bad.append(t + ": no display name")
+    same(t + " display name", d["projection.displayName"], d["writtenName"])
     groups = [k for k in w if k not in TOP]
     assert len(groups) == 1, groups
     values = w[groups[0]]
@@ -399,7 +439,13 @@
         if k == "hemisphere" and k in values:
             expected = 1 if values[k] == "Northern" else 0
         same(t + " " + k, d["projection." + k], expected)
-    for k, v in w["molodenskySevenParams"].items():
+    for part, key in (("seven", "isSevenParamsEnable"), ("four", "isFourParamsEnable"),
+                      ("fit", "isFitParamsEnable"), ("plane", "isPlaneGridEnable"),
+                      ("height", "isHeightGridEnable"), ("geoid", "isGeoidEnable")):
+        same(t + " " + part + " enabled", d[part + ".enabled"], w[key])
+    seven = w["molodenskySevenParams"]
+    assert len(seven) == 10, sorted(seven)
+    for k, v in seven.items():
         same(t + " seven." + k, d["seven." + k], v)
     for k in FOUR:
         same(t + " four." + k, d["four." + k], w["fourParams"].get(k, 0))
